The graph display tests mostly paint one red curve with values from 0 upwards, while the display promises more than that. Please extend them to cover several curves at once, each with its own colour, value count and marker, and hidden curves. They should also cover values below zero, a count smaller than the data, bar spacing above one pixel, filled markers on a line, joined curves at different heights, and when and where the cursor readout appears. The review sheet should show joined curves and widely spaced bars too. Existing checks must stay, and the display itself must not change.

The helper `displayWith` builds a display with exactly one curve, always opaque red and 3 pixels thick. `redRowsAt` finds only that red. This suits single-curve cases, but a test with two curves has to repeat the setup of values, draw count, colour and thickness by hand, and it has no helper to locate the second curve. The real graphs are equaliser responses, envelopes and analyser bars, so several curves on one display is ordinary use.

I therefore start with the helpers. The setup moves into `addCurve`, which appends one curve in a given colour and returns it, and `displayWith` calls it with red. `ensureCurveCount` takes an index and guarantees index + 1 curves, so passing the present size adds exactly one. For a new display that size is 0, the same argument `displayWith` passes today, so every existing caller gets the display it gets now.

For reading pictures back, I put the column scan into a template that takes a predicate. `redRowsAt` keeps its name and signature and passes `isRed`, and `blueRowsAt` does the same for blue. I prefer this to a colour argument on `redRowsAt`, because the present calls stay untouched and the colour being looked for is clear at each call.

The expression for the middle of the found rows appears twice in the line test, and the new cases need it often, so it becomes `middleOf`. With no rows, calling `front()` on the vector would be undefined behaviour, so the helper returns NaN in that case. `EXPECT_NEAR` with NaN fails, which is the right result for a missing line. The existing `ASSERT_FALSE` checks stay where they are, since they give a clearer message.

The clamping test checks only the top edge: two values of 2.0 must show red in row 0, and must leave the picture blank once `snapToRegion` is off. The bottom edge needs the same treatment. With -1.0 on 101 pixels the unclamped y is 202. Clamped to the display it is 101, and a 3-pixel stroke there covers 99.5 to 102.5, so row 100 is fully red. Without snapping, the line lies far below the picture and nothing is painted.

Negative values are not always out of range. With `centreYZero` the zero line is the vertical centre, 50.5 on this display, and the existing check of 27.75 at column 40 shows that a value of 1 spans half the height. So -0.5 belongs at 50.5 + 25.25 = 75.75. I run this case with snapping on and off, because clamping y coordinates must leave a point alone that is already inside. A display that clamped the value instead of the coordinate would draw the line at 50.5 and fail.

`count` is documented as the number of leading values that are drawn, and it may be smaller than the data. I use { 0.25, 0.25, 0.75, 0.75 }, whose last part lies at y 25.25. After `count` becomes 2, column 10 must still show the line at 75.75, and the top 70 rows must hold no red at all. `setValues` must then bring the count back in step with the new data, so the same case replaces the four values with three and paints again.

For several curves I give the red one two values at 0.75 and the blue one five values at 0.25. Each must run across the full width at its own height, so columns 2, 50 and 98 must show red near 25.25 and blue near 75.75. If the display spread both curves by one shared count, one of them would stop short or be stretched. Hiding the red curve must then remove every red pixel and leave the blue line. I avoid crossing the curves, because the stacking order is not something the header promises.

Markers get two cases. On two curves of different lengths, index 1 of 2 lies at x 101 and index 2 of 5 at x 50.5, so the recorded `markerPoint` of each curve shows whether it uses its own count. The other case compares the outlined circle with the filled dot on a line at 50.5. The circle leaves the curve visible at pixel (50, 50), while the dot of diameter 10 covers that pixel as well as rows 46 and 54, and leaves rows 41 and 59 empty.

Bar mode needs a spacing above 1, because the header describes `barSpacing` as the pixels between bars. Two bars on 45 pixels with spacing 3 are probably (45 - 2 - 3) / 2 = 20 wide, which puts red in columns 1 to 20 and 24 to 43. I do not assert the width. I assert that the first red column is 1 and that the free columns between the first and last red column equal the spacing. Using the spacings 1, 3 and 5 keeps the bar edges on whole pixels, so antialiasing does not blur the count.

The header also ties `drawCount` to line mode only. A bar graph with `drawCount` 0 and `count` 2 must therefore still show its two bars, and the two full-height values after them must not appear. Column 5 lies well inside the first bar, and a value of 0.5 on 40 pixels gives exactly 20 red rows there.

Curves joined into one line should be tested at different heights, because equal heights cannot reveal a wrong order. Two values at 0.25, a hidden curve of three values, and two values at 0.75 give four points at x 0, 33.67, 67.33 and 101. The line must pass 75.75 at column 15, 50.5 at column 50 and 25.25 at column 85. The marker on the first value of the last curve must lie at x 67.33. If the hidden curve counted, there would be seven points and the marker would shift to x 84.17.

For the cursor, the readout loop ends with the mouse at x 200 on a 200-pixel display, which reads 20000 Hz. Widening the display to 400 puts the same x in the middle, so the text must become 632 Hz. A second case moves the mouse while `cursorShown` is off and expects a blank picture with no glyphs, then turns the cursor on and expects glyphs at `cursorTextPosition`. I check areas of the picture rather than letter shapes, since those depend on the installed fonts.

The review sheet gets two more pictures, one of two joined curves and one of bars spaced 4 pixels apart and drawn from the centre. They go in before `save`, and the sheet arranges its entries in rows of three, so four pictures need no layout work. All expectations come from the header's wording or from geometry that the present checks already establish. What still has to be confirmed by a run is that the test machine has a font for the readout, which it probably does, since the sheet already draws captions.

@@ -10,19 +10,27 @@
 namespace
 {
     constexpr juce::uint32 red = 0xFFFF0000;
+    constexpr juce::uint32 blue = 0xFF0000FF;
+
+    /** Appends a curve of these values to the display, drawn whole in the given opaque colour. */
+    GraphCurve& addCurve (KELGraphDisplay& display, const std::vector<float>& values, juce::uint32 colour)
+    {
+        display.ensureCurveCount (display.curves.size());
+
+        auto& curve = *display.curves.getLast();
+        curve.setValues (values.data(), (int) values.size());
+        curve.drawCount = -1;
+        curve.colour = juce::Colour (colour);
+        curve.thickness = 3.0f;
+        return curve;
+    }
 
     /** A display of the given size with one curve of these values, drawn in opaque red. */
     std::unique_ptr<KELGraphDisplay> displayWith (std::vector<float> values, int width = 101, int height = 101)
     {
         auto display = std::make_unique<KELGraphDisplay>();
         display->setSize (width, height);
-        display->ensureCurveCount (0);
-
-        auto& curve = *display->curves[0];
-        curve.setValues (values.data(), (int) values.size());
-        curve.drawCount = -1;
-        curve.colour = juce::Colour (red);
-        curve.thickness = 3.0f;
+        addCurve (*display, values, red);
         return display;
     }
 
@@ -31,16 +39,37 @@
         return colour.getAlpha() > 200 && colour.getRed() > 200 && colour.getGreen() < 60;
     }
 
+    bool isBlue (juce::Colour colour)
+    {
+        return colour.getAlpha() > 200 && colour.getBlue() > 200 && colour.getRed() < 60;
+    }
+
+    /** The rows of column x whose pixels satisfy the predicate. */
+    template <typename Predicate>
+    std::vector<int> rowsAt (const juce::Image& image, int x, Predicate predicate)
+    {
+        std::vector<int> rows;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (predicate (image.getPixelAt (x, y)))
+                rows.push_back (y);
+
+        return rows;
+    }
+
     /** The rows of column x that show red. */
-    std::vector<int> redRowsAt (const juce::Image& image, int x)
-    {
-        std::vector<int> rows;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (isRed (image.getPixelAt (x, y)))
-                rows.push_back (y);
-
-        return rows;
+    std::vector<int> redRowsAt (const juce::Image& image, int x) { return rowsAt (image, x, isRed); }
+
+    /** The rows of column x that show blue. */
+    std::vector<int> blueRowsAt (const juce::Image& image, int x) { return rowsAt (image, x, isBlue); }
+
+    /** The y halfway between the first and the last of these rows; not a number without rows, which fails any EXPECT_NEAR. */
+    float middleOf (const std::vector<int>& rows)
+    {
+        if (rows.empty())
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return (rows.front() + rows.back() + 1) / 2.0f;
     }
 
     bool isBlank (const juce::Image& image)
@@ -97,7 +126,7 @@
     {
         const auto rows = redRowsAt (image, x);
         ASSERT_FALSE (rows.empty()) << x;
-        EXPECT_NEAR ((rows.front() + rows.back() + 1) / 2.0f, y, 1.5f) << x;
+        EXPECT_NEAR (middleOf (rows), y, 1.5f) << x;
     }
 
     display->centreYZero = true;
@@ -105,7 +134,20 @@
     // From the centre: y 37.875, 25.25, 12.625 at x 0, 50.5, 101.
     const auto rows = redRowsAt (centred, 40);
     ASSERT_FALSE (rows.empty());
-    EXPECT_NEAR ((rows.front() + rows.back() + 1) / 2.0f, 27.75f, 1.5f);
+    EXPECT_NEAR (middleOf (rows), 27.75f, 1.5f);
+}
+
+TEST (KELGraphDisplay, negativeValuesLieBelowTheCentreWhenTheCentreIsZero)
+{
+    const auto display = displayWith ({ -0.5f, -0.5f });
+    display->centreYZero = true;
+
+    // Half of the 50.5 pixels below the centre: y 75.75, inside the display, so snapping changes nothing.
+    for (auto snap : { true, false })
+    {
+        display->snapToRegion = snap;
+        EXPECT_NEAR (middleOf (redRowsAt (paintedImageOf (*display), 50)), 75.75f, 1.5f) << snap;
+    }
 }
 
 TEST (KELGraphDisplay, valuesBeyondTheRangeAreClampedOnlyWhenSnappingToTheRegion)
@@ -117,6 +159,15 @@
 
     display->snapToRegion = false;
     EXPECT_TRUE (isBlank (paintedImageOf (*display)));
+
+    // The same at the bottom edge.
+    const auto below = displayWith ({ -1.0f, -1.0f });
+    const auto lowest = redRowsAt (paintedImageOf (*below), 50);
+    ASSERT_FALSE (lowest.empty());
+    EXPECT_EQ (lowest.back(), 100);
+
+    below->snapToRegion = false;
+    EXPECT_TRUE (isBlank (paintedImageOf (*below)));
 }
 
 TEST (KELGraphDisplay, drawCountLimitsTheDrawnValuesAndZeroDrawsNothing)
@@ -135,6 +186,46 @@
     display->curves[0]->drawCount = 500;
     display->curves[0]->count = 1000;
     EXPECT_FALSE (redRowsAt (paintedImageOf (*display), 99).empty());
+}
+
+TEST (KELGraphDisplay, aCountBelowTheDataLeavesTheLaterValuesOut)
+{
+    // Two low values (y 75.75), then two high ones (y 25.25).
+    const auto display = displayWith ({ 0.25f, 0.25f, 0.75f, 0.75f });
+    auto& curve = *display->curves[0];
+    EXPECT_NEAR (middleOf (redRowsAt (paintedImageOf (*display), 90)), 25.25f, 1.5f);
+
+    curve.count = 2;
+    const auto image = paintedImageOf (*display);
+    EXPECT_NEAR (middleOf (redRowsAt (image, 10)), 75.75f, 1.5f);
+    EXPECT_EQ (countPixels (image, { 0, 0, 101, 70 }, isRed), 0);
+
+    // New values replace the old ones and bring their own count.
+    const float replacement[] = { 0.75f, 0.75f, 0.75f };
+    curve.setValues (replacement, 3);
+    EXPECT_EQ (curve.values.size(), 3u);
+    EXPECT_EQ (curve.count, 3);
+    EXPECT_NEAR (middleOf (redRowsAt (paintedImageOf (*display), 50)), 25.25f, 1.5f);
+}
+
+TEST (KELGraphDisplay, eachVisibleCurveSpansTheWidthInItsOwnColour)
+{
+    const auto display = displayWith ({ 0.75f, 0.75f });
+    addCurve (*display, { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f }, blue);
+
+    // Two values or five: each curve spreads its own across the whole width.
+    const auto both = paintedImageOf (*display);
+
+    for (auto x : { 2, 50, 98 })
+    {
+        EXPECT_NEAR (middleOf (redRowsAt (both, x)), 25.25f, 1.5f) << x;
+        EXPECT_NEAR (middleOf (blueRowsAt (both, x)), 75.75f, 1.5f) << x;
+    }
+
+    display->curves[0]->visible = false;
+    const auto oneHidden = paintedImageOf (*display);
+    EXPECT_EQ (countPixels (oneHidden, oneHidden.getBounds(), isRed), 0);
+    EXPECT_NEAR (middleOf (blueRowsAt (oneHidden, 50)), 75.75f, 1.5f);
 }
 
 TEST (KELGraphDisplay, aSingleValueDrawsNoLineAndItsMarkerSitsAtTheLeftEdge)
@@ -170,6 +261,53 @@
     // An outlined circle of diameter 6: the ring is lit, the centre shows the curve.
     EXPECT_TRUE (isNear (image.getPixelAt (47, 60), juce::Colours::white, 40));
     EXPECT_FALSE (isNear (image.getPixelAt (50, 60), juce::Colours::white, 40));
+}
+
+TEST (KELGraphDisplay, aFilledMarkerIsASolidDotOverTheCurve)
+{
+    const auto display = displayWith ({ 0.5f, 0.5f, 0.5f });
+    auto& curve = *display->curves[0];
+    curve.hasMarker = true;
+    curve.markerIndex = 1;
+    display->markerColour = juce::Colour (blue);
+
+    // The outlined circle leaves the curve in view at its centre (50.5, 50.5).
+    EXPECT_TRUE (isRed (paintedImageOf (*display).getPixelAt (50, 50)));
+
+    // The dot of diameter 10 covers the centre and reaches 5 pixels up and down.
+    display->markerFilled = true;
+    const auto image = paintedImageOf (*display);
+
+    for (auto y : { 46, 50, 54 })
+        EXPECT_TRUE (isBlue (image.getPixelAt (50, y))) << y;
+
+    for (auto y : { 41, 59 })
+        EXPECT_EQ (image.getPixelAt (50, y).getAlpha(), 0) << y;
+}
+
+TEST (KELGraphDisplay, eachCurveCarriesItsOwnMarker)
+{
+    const auto display = displayWith ({ 0.75f, 0.75f });
+    auto& first = *display->curves[0];
+    first.hasMarker = true;
+    first.markerIndex = 1;
+
+    auto& second = addCurve (*display, { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f }, blue);
+    second.hasMarker = true;
+    second.markerIndex = 2;
+
+    display->markerColour = juce::Colours::white;
+    display->markerFilled = true;
+    const auto image = paintedImageOf (*display);
+
+    // The last of two values lies at the right edge, the third of five in the middle.
+    EXPECT_NEAR (first.markerPoint.x, 101.0f, 0.001f);
+    EXPECT_NEAR (first.markerPoint.y, 25.25f, 0.001f);
+    EXPECT_TRUE (isNear (image.getPixelAt (99, 25), juce::Colours::white));
+
+    EXPECT_NEAR (second.markerPoint.x, 50.5f, 0.001f);
+    EXPECT_NEAR (second.markerPoint.y, 75.75f, 0.001f);
+    EXPECT_TRUE (isNear (image.getPixelAt (50, 75), juce::Colours::white));
 }
 
 TEST (KELGraphDisplay, degenerateCurvesPaintPromptlyInEveryMode)
@@ -247,6 +385,41 @@
     EXPECT_EQ (redRowsAt (image, 10).back(), 29);
 }
 
+TEST (KELGraphDisplay, barSpacingIsTheNumberOfFreePixelsBetweenTwoBars)
+{
+    for (const int spacing : { 1, 3, 5 })
+    {
+        // Two bars on 45 pixels: with an odd spacing their edges lie on whole pixels.
+        const auto display = displayWith ({ 1.0f, 1.0f }, 45, 20);
+        display->barGraph = 1;
+        display->barSpacing = (juce::uint8) spacing;
+
+        const auto image = paintedImageOf (*display);
+        std::vector<int> columns;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isRed (image.getPixelAt (x, 10)))
+                columns.push_back (x);
+
+        ASSERT_FALSE (columns.empty()) << spacing;
+        EXPECT_EQ (columns.front(), 1) << spacing;
+        EXPECT_EQ (columns.back() - columns.front() + 1 - (int) columns.size(), spacing);
+    }
+}
+
+TEST (KELGraphDisplay, barsFollowTheCountAndIgnoreTheDrawCount)
+{
+    // Two bars of half height are drawn; the two of full height lie beyond the count.
+    const auto display = displayWith ({ 0.5f, 0.5f, 1.0f, 1.0f }, 42, 40);
+    display->barGraph = 1;
+    display->curves[0]->count = 2;
+    display->curves[0]->drawCount = 0;
+
+    const auto image = paintedImageOf (*display);
+    EXPECT_EQ (redRowsAt (image, 5).size(), 20u);
+    EXPECT_EQ (countPixels (image, { 0, 0, 42, 20 }, isRed), 0);
+}
+
 TEST (KELGraphDisplay, aBarMarkerIsAVerticalLineAtTheMarkedBarOrAtTheLeftEdge)
 {
     const auto display = displayWith ({ 0.1f, 0.1f, 0.1f, 0.1f }, 100, 20);
@@ -279,6 +452,27 @@
 }
 
 //==============================================================================
+TEST (KELGraphDisplay, concatenatedCurvesFollowEachOtherAndSkipAHiddenOne)
+{
+    const auto display = displayWith ({ 0.25f, 0.25f });
+    display->concatenate = true;
+    display->markerColour = juce::Colours::white;
+    addCurve (*display, { 0.5f, 0.5f, 0.5f }, blue).visible = false;
+
+    auto& last = addCurve (*display, { 0.75f, 0.75f }, red);
+    last.hasMarker = true;
+    last.markerIndex = 0;
+
+    // Four points at x 0, 33.67, 67.33 and 101: level at y 75.75, rising, level at y 25.25.
+    const auto image = paintedImageOf (*display);
+
+    for (const auto& [x, y] : { std::pair<int, float> { 15, 75.75f }, { 50, 50.5f }, { 85, 25.25f } })
+        EXPECT_NEAR (middleOf (redRowsAt (image, x)), y, 2.0f) << x;
+
+    EXPECT_NEAR (last.markerPoint.x, 67.333f, 0.01f);
+    EXPECT_NEAR (last.markerPoint.y, 25.25f, 0.01f);
+}
+
 TEST (KELGraphDisplay, concatenatedCurvesFormOneLineInTheColourOfTheLastCurve)
 {
     const auto display = displayWith ({ 0.5f, 0.5f }, 101, 101);
@@ -329,6 +523,37 @@
         EXPECT_EQ (display.mouseX, c.x);
         EXPECT_EQ (display.getCursorText(), c.text);
     }
+
+    // The scale spans the width: on a display twice as wide, x = 200 is the middle.
+    display.setSize (400, 100);
+    EXPECT_EQ (display.getCursorText(), "632 Hz");
+}
+
+TEST (KELGraphDisplay, theCursorIsDrawnOnlyWhileShownWithItsReadoutAtTheTextPosition)
+{
+    KELGraphDisplay display;
+    display.setSize (200, 100);
+    display.cursorColour = juce::Colours::white;
+    display.cursorLimitLow = 20.0f;
+    display.cursorLimitHigh = 20000.0f;
+    display.cursorUnits = "Hz";
+    display.cursorTextPosition = { 10, 60 };
+
+    // The mouse is followed while the cursor is off, but nothing is drawn.
+    moveMouseTo (display, 100);
+    EXPECT_EQ (display.mouseX, 100);
+    EXPECT_TRUE (isBlank (paintedImageOf (display)));
+    EXPECT_EQ (recordPaint (display).glyphs, 0);
+
+    display.cursorShown = true;
+    EXPECT_GT (recordPaint (display).glyphs, 0);
+
+    // The readout lies below and right of its corner, the line at x = 100, the rest stays free.
+    const auto image = paintedImageOf (display);
+    EXPECT_GT (maxAlpha (image, { 10, 60, 80, 40 }), 50);
+    EXPECT_GT (maxAlpha (image, { 99, 0, 2, 50 }), 50);
+    EXPECT_EQ (maxAlpha (image, { 0, 0, 90, 55 }), 0);
+    EXPECT_EQ (maxAlpha (image, { 110, 0, 90, 100 }), 0);
 }
 
 TEST (KELGraphDisplay, aCursorScaleWithoutMeaningShowsTheLowLimit)
@@ -416,5 +641,16 @@
     bars->barGraph = 1;
     sheet.add ("bars, marker at bar 5", paintedImageOf (*bars));
 
+    const auto joined = displayWith (levels, 220, 110);
+    addCurve (*joined, sine, 0xFFFFBC00).thickness = 2.0f;
+    joined->concatenate = true;
+    sheet.add ("two curves as one line", paintedImageOf (*joined));
+
+    const auto spaced = displayWith (levels, 220, 110);
+    spaced->barGraph = 1;
+    spaced->barSpacing = 4;
+    spaced->centreYZero = true;
+    sheet.add ("bars 4 pixels apart, from the centre", paintedImageOf (*spaced));
+
     EXPECT_TRUE (sheet.save ("KELGraphDisplay.png").existsAsFile());
 }
